The tests of the two revision-A studies read the old result, point, iteration and message records once and stop there. What happens when a program changes such a study, and an old record is written back by today's classes, is not checked here at all. A field could be lost or shifted on that way, and these tests would still pass. Please also cover storing these records again: afterwards the same values must be expected as directly after opening, for both files, and the old form must not remain beside the new one where records are counted.

Today each test in this suite opens a study through `OldStudy`, looks a record up and compares its fields with literal values. `HowTheRunWent`, for instance, gets the `CResult` with ID 1 and expects `m_nNumPoints` to be 12. That pins how an old record is read, but no test passes the record back to the store. The need follows from how such studies are used: whoever opens an old one and goes on working with it will sooner or later replace its records.

The two directions are separate pieces of behaviour. Reading an old record has to cope with fields that it lacks, whereas writing uses the current layout of the class, whose version is 8 for `CResult` and 2 for `CDPoint` and `CIter`. A mistake in a value on its way from the old layout to the current one shows only when a record makes the full trip. Fresh objects can't show it, because they never start from an old record.

The expected values after storing again are exactly those after opening. I therefore don't want a second list of literals that can drift away from the first. I turn the existing test bodies into member functions of `OldResults`, such as `ExpectRun` and `ExpectPoints`, and leave the checks in them as they are. The existing test names stay and call these functions, so the read-only checks still run as tests of their own.

This works because the bodies look their records up themselves. `ExpectIteration`, for example, makes a new `CIter`, sets task 1 and iteration 2, and then reads. When it is called after the record was stored again, it gets a new object filled from the stored block, not the object that was just written. Passing the records in as arguments would make it easy to check the written object by accident, which would prove nothing.

The alternative is to compare the record before and after, field by field. For `CResult` that means naming its long list of fields once more, and a field forgotten there would go unnoticed. It would also only show that both readings agree, while the literals say what is right. Reusing the expectations avoids both problems.

For the writing itself I choose `ReplaceObject` over `PutObject`. Both replace the old form, but `PutObject` also stores an object that has no old form, while `ReplaceObject` returns false in that case. Here there must be an old form, so a false result is a real failure, and `StoreAgain` reports it with the class name. `StoreAgain` takes a `vbPersistent&`, since everything it calls belongs to the base class. A reference is also necessary, because copies of these objects carry neither the database nor the address and could not be stored.

Two examples show the difference. If writing dropped the number of points from a result, the present tests would still read 12 from the old record and pass; with the new test, `ExpectRun` reads the replaced record and fails at that same 12. If the old form of a point stayed alive in the early file, which holds points 0 and 1, the present tests would not notice, since they never replace anything. In the new test `ExpectPoints` counts after both points were replaced, still expects 2, and would find 4.

The two files differ, and the expectations already use `later` for that. Values that the early file lacks are the interesting case: its Pareto lists read as empty, so after storing again they have to come back empty from a record that now has a place for them. The points need one more decision, because the early file has two of them and the later file one. The new test replaces all of them before it checks any, so that writing the second point can't damage the first unnoticed.

Messages are a special case, since only the early file has such a record. For the later file there is nothing to store again, and the new test returns at once, as the existing check does after its count. For the early file the count has to be 1 again, and the texts must be unchanged. I keep the result in a single new test that calls `ExpectRun` and `ExpectEngine`, because both look at the same record and one replacement is enough for them.

I don't close and reopen the study between storing and checking. That would mix the life of the index file into a test about record contents, and it probably belongs with tests of opening. Each case works on its own copy of the files in a temporary folder, so replacing records can't affect the other cases. `INSTANTIATE_TEST_SUITE_P` stays as it is, and the new tests run for both files, with and without a stale index.

@@ -17,13 +17,36 @@
 using Numbers = std::vector<int>;
 using Values = std::vector<double>;
 
-class OldResults : public OldStudy {};
+class OldResults : public OldStudy {
+ protected:
+  // What the records hold. Each function looks its records up itself, so that it serves for the
+  // old form as well as for one that was stored again.
+  void ExpectRun() const;
+  void ExpectEngine() const;
+  void ExpectPoints() const;
+  void ExpectIteration() const;
+  void ExpectMessages() const;
+
+  /// Replaces the stored form of a record that was read by what its class writes today.
+  static void StoreAgain(vbPersistent& record) {
+    EXPECT_TRUE(record.ReplaceObject()) << record.GetVBClassName();
+  }
+};
 
 }  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Old, OldResults, kOldCases, NameOf);
 
-TEST_P(OldResults, HowTheRunWent) {
+TEST_P(OldResults, HowTheRunWent) { ExpectRun(); }
+
+TEST_P(OldResults, ResultStoredAgain) {
+  auto result = Numbered(&CResult::m_nID, 1);
+  StoreAgain(result);
+  ExpectRun();
+  ExpectEngine();
+}
+
+void OldResults::ExpectRun() const {
   const auto result = Numbered(&CResult::m_nID, 1);
   EXPECT_EQ(result.m_nNumPoints, 12);
   // Total points and gradient requests hold values only in the later file.
@@ -41,7 +64,9 @@
   EXPECT_EQ(result.m_nBestSubTask, -1);
 }
 
-TEST_P(OldResults, TimesAndWordsOfTheEngine) {
+TEST_P(OldResults, TimesAndWordsOfTheEngine) { ExpectEngine(); }
+
+void OldResults::ExpectEngine() const {
   const auto result = Numbered(&CResult::m_nID, 1);
   EXPECT_EQ(result.m_nEngineWord2, 19);
   EXPECT_EQ(result.m_nEngineWord3, 20);
@@ -57,7 +82,21 @@
   EXPECT_EQ(result.m_nEngineWord4, 0);
 }
 
-TEST_P(OldResults, Points) {
+TEST_P(OldResults, Points) { ExpectPoints(); }
+
+TEST_P(OldResults, PointsStoredAgain) {
+  // All are replaced before any is checked.
+  for (int i = 0; i < (later ? 1 : 2); ++i) {
+    CDPoint point(GetPOD());
+    point.m_nTaskID = 1;
+    point.m_nPointID = i;
+    ASSERT_TRUE(point.GetObject());
+    StoreAgain(point);
+  }
+  ExpectPoints();
+}
+
+void OldResults::ExpectPoints() const {
   // The early file holds points 0 and 1 of task 1, the later one only point 0; each is looked up
   // by task and point ID.
   const int count = later ? 1 : 2;
@@ -79,7 +118,18 @@
   }
 }
 
-TEST_P(OldResults, Iterations) {
+TEST_P(OldResults, Iterations) { ExpectIteration(); }
+
+TEST_P(OldResults, IterationStoredAgain) {
+  CIter iter(GetPOD());
+  iter.m_nTaskID = 1;
+  iter.m_nIter = 2;
+  ASSERT_TRUE(iter.GetObject());
+  StoreAgain(iter);
+  ExpectIteration();
+}
+
+void OldResults::ExpectIteration() const {
   CIter iter(GetPOD());
   iter.m_nTaskID = 1;
   iter.m_nIter = 2;
@@ -95,7 +145,16 @@
   EXPECT_EQ(ListOf(iter.m_ParetoValues), later ? Values{1.5} : Values{});
 }
 
-TEST_P(OldResults, Messages) {
+TEST_P(OldResults, Messages) { ExpectMessages(); }
+
+TEST_P(OldResults, MessagesStoredAgain) {
+  if (later) return;  // It has no message record.
+  auto messages = Numbered(&CMessage::m_nID, 1);
+  StoreAgain(messages);
+  ExpectMessages();
+}
+
+void OldResults::ExpectMessages() const {
   // Only the early file holds a message record, and its texts keep their '\n'.
   EXPECT_EQ(CMessage(GetPOD()).CountObjects(), later ? 0 : 1);
   if (later) return;
